Keep the antenna section inside its box for unusual designs and small boxes. The scale is chosen from the main reflector's diameter alone, so a sub-reflector wider than the main one is drawn too large and can run over the captions and the box's edge. The feed's caption can also start left of the box when F' lies at or behind the vertex. A box with no paper left after its caption and scale-bar room still gets drawn into, with a meaningless scale; it should stay blank. Designs and boxes without these conditions should print as they do now.

PaintAntennaSection measures the section before it picks a scale, and the height it measures is 2.0 * g.mainRim.y(). That is right as long as the main reflector is the wider of the two. The subRim point takes part in the measurement along the axis, through the std::max for right, but its outward coordinate is never consulted. A design whose d exceeds its D is therefore scaled as if the sub-reflector's rim were no farther out than the main reflector's.

Such a design is usually a slip, for instance 700 typed for 70, but the section is exactly where the user should be able to see that slip. The design structure carries both diameters as plain numbers, and I find no rule in it that ties one to the other. I would rather draw the absurd proportions correctly than refuse them here, because judging a design is not the job of a function that paints it.

Take D = 370 and d = 700, an axial extent of 450 mm and a room of 150 by 112 mm. Today the height ratio is 370 / 112, about 3.3, and the width ratio is 3, so the documented choice of 1, 2, 2.5 or 5 times a power of ten gives 1:5. The sub-reflector is then 140 mm tall on paper, 28 mm more than the room. Because each half is mirrored about the axis, that is 14 mm too far on each side, which is more than the 12 mm of caption room. With the larger radius the ratio is 700 / 112 = 6.25, the scale becomes 1:10, and the sub-reflector takes 70 mm.

The measurement deserves a small function of its own, SpanOf, which returns the left end, the right end and the radius together. The left and right formulas move there as they are, including the tenth of the main radius for the ends of the rays, so the axial extent does not change for any design. The radius is the larger of the two rim ordinates. For an ordinary dish with D = 1000 and d = 100 it is still 500, the height is still 1000 mm, and the scale comes out as before.

The second overrun comes from the horn, which has a fixed size on paper. Its caption is a 24 mm wide text box that starts 20 mm to the left of the mouth, while only 12 mm of paper are kept beside the drawing. When F' is at the left end of the span and the width fills the room, the mouth lies 12 mm from the box's left edge, so the caption's text box begins 8 mm outside it. This does not need an absurd design: a feed at the main reflector's vertex is enough.

I considered widening the caption room or adding the horn's length to the span. Either would shrink or shift drawings that are fine today, and the span is in part millimetres while the horn is in paper millimetres, so the scale would have to be known before it could be chosen. Limiting the caption's left side to the box's edge is simpler. In the case above the caption's text box runs from the edge to 24 mm, which centres it under the mouth. A mouth 20 mm or more from the edge keeps its caption where it is.

The third case is a box so small that the subtractions for room leave nothing. With 12 mm on either side, a box 20 mm wide has a room width of -4 mm. A negative ratio can never win against a positive height ratio, so the width would simply be ignored. If both are negative there is no meaningful ratio at all, and the logarithm that FittingScale probably takes yields NaN, which then spreads into every position. A room of zero makes the ratio infinite.

QSizeF::isEmpty is true when either dimension is zero or less, which is precisely the condition under which no scale can fit. Returning at that point leaves the box blank. I place the test after SectionOf, so a design that cannot be drawn still throws exactly as it does now, even for a tiny box. I do not put a substitute value into FittingScale, because any number it returned would claim a fit that does not exist.

The signature of PaintAntennaSection stays the same, so the design sheet that calls it needs no change. DrawFeedHorn gains a parameter for the left edge, and its call passes boxMm.left(). The description at the top of the file should also say that the wider reflector counts and that a box without room stays blank.

A test could paint a design with d above D and check that both rims stay within the room above and below the axis. Others should place F' at the left end and look for the caption's position, and paint into a box 20 mm wide and expect no marks. An ordinary design painted with ample space should give the same output as today, which guards the moved formulas.

@@ -1,8 +1,9 @@
 /*
  * Draws a dual-reflector antenna's cross-section to scale on a page. SectionOf turns a design into
  * axis positions and upper-half profiles in part millimetres. PaintAntennaSection measures their
- * extent, lets FittingScale choose a rounded 1 : n for the box less its caption and scale-bar
- * room, and builds a Frame that places the main reflector's vertex on the page. Every helper draws
+ * extent, as far out as the wider of the two reflectors, lets FittingScale choose a rounded 1 : n
+ * for the box less its caption and scale-bar room, and builds a Frame that places the main
+ * reflector's vertex on the page; a box without such room stays blank. Every helper draws
  * through that Frame and the PageCanvas, mirroring upper halves about the axis, and each stroke
  * uses whichever pen was set last.
  */
@@ -54,6 +55,25 @@
     return {originMm.x() + x / scale, originMm.y() - y / scale};
   }
 };
+
+// What the section covers, in part millimetres: from left to right along the axis, and as far as
+// radius on either side of it.
+struct Span {
+  double left = 0.0;
+  double right = 0.0;
+  double radius = 0.0;
+};
+
+Span SpanOf(const SectionGeometry& g) {
+  // From the vertex (or from F' when it lies behind the vertex) to the farthest of F and the rims,
+  // plus a tenth of the main radius for the rays' ends.
+  const double left = std::min(0.0, g.feed);
+  const double right = std::max({g.focus, g.subRim.x(), g.mainRim.x()}) + 0.1 * g.mainRim.y();
+  // The main reflector is normally the wider one, but a design with d above D is drawn as well:
+  // with D = 370 and d = 700 the radius is 350, not 185.
+  const double radius = std::max(g.mainRim.y(), g.subRim.y());
+  return {left, right, radius};
+}
 
 void DrawCurve(const PageCanvas& canvas, const Frame& frame, const std::vector<QPointF>& half,
                double shiftX) {
@@ -90,7 +110,8 @@
   canvas.Text({at.x() - 6.0, at.y() - 6.0, 12.0, 4.5}, Qt::AlignCenter, name, 9.0);
 }
 
-void DrawFeedHorn(const PageCanvas& canvas, const QPointF& mouth) {
+// The feed at F', its caption kept to the right of leftEdge, the box's left side on the page.
+void DrawFeedHorn(const PageCanvas& canvas, const QPointF& mouth, double leftEdge) {
   canvas.Painter().setPen(canvas.Pen(0.3));
   // A horn of fixed size on paper, whatever the scale: a 5 mm mouth at F' narrowing to 2 mm, 7 mm
   // to the left, with its caption below.
@@ -98,7 +119,10 @@
                        canvas.At(mouth.x(), mouth.y() - 2.5), canvas.At(mouth.x(), mouth.y() + 2.5),
                        canvas.At(mouth.x() - 7.0, mouth.y() + 1.0)};
   canvas.Painter().drawPolygon(horn);
-  canvas.Text({mouth.x() - 20.0, mouth.y() + 3.0, 24.0, 4.5}, Qt::AlignCenter,
+  // The caption starts 20 mm to the left of the mouth, but the caption room is only 12 mm: with F'
+  // at the drawing's left end it would begin outside the box, so it moves right to the box's edge.
+  const double captionLeft = std::max(mouth.x() - 20.0, leftEdge);
+  canvas.Text({captionLeft, mouth.y() + 3.0, 24.0, 4.5}, Qt::AlignCenter,
               QString::fromUtf8("一次放射器"), 8.0);
 }
 
@@ -158,13 +182,13 @@
 void PaintAntennaSection(const PageCanvas& canvas, const QRectF& boxMm,
                          const part::Design& design) {
   const SectionGeometry g = SectionOf(design);
-  // The drawing spans from the vertex (or from F' when it lies behind the vertex) to the farthest
-  // of F and the rims, plus a tenth of the main radius for the rays' ends.
-  const double left = std::min(0.0, g.feed);
-  const double right = std::max({g.focus, g.subRim.x(), g.mainRim.x()}) + 0.1 * g.mainRim.y();
-  const QSizeF extent(right - left, 2.0 * g.mainRim.y());
+  const auto [left, right, radius] = SpanOf(g);
+  const QSizeF extent(right - left, 2.0 * radius);
   const QSizeF room(boxMm.width() - 2.0 * kCaptionRoom,
                     boxMm.height() - 2.0 * kCaptionRoom - kScaleBarRoom);
+  // No scale fits a room without width or height: the ratio to it is infinite or negative, and the
+  // positions worked out from it would be meaningless. The box stays blank.
+  if (room.isEmpty()) return;
   const double scale = FittingScale(extent, room);
   const double drawnWidth = extent.width() / scale;
   // The drawn width is centred in the box, and the vertex lies -left / scale to the right of its
@@ -182,7 +206,7 @@
   DrawRays(canvas, frame, g, right);
   Mark(canvas, frame.At(g.focus, 0.0), QStringLiteral("F"));
   Mark(canvas, frame.At(g.feed, 0.0), QStringLiteral("F'"));
-  DrawFeedHorn(canvas, frame.At(g.feed, 0.0));
+  DrawFeedHorn(canvas, frame.At(g.feed, 0.0), boxMm.left());
 
   const QPointF mainRim = frame.At(g.mainRim.x(), g.mainRim.y());
   canvas.Text({mainRim.x() - 30.0, mainRim.y() - 6.0, 28.0, 5.0}, Qt::AlignRight | Qt::AlignVCenter,
